The rows in the time editor's stack are told apart only by a faint line under each one, so in a tall stack it is hard to follow a row across a wide view. Please let a host turn on banding by setting the property `alternatingRowColors` on the layout container. When it is on, the second, fourth and so on of the visible rows, counted from the top of the stack, get a light tint across the painted width. Scrolling must not swap the bands, and the separators keep their shade. Switching the property repaints at once. It is off by default.

The only thing `paint()` draws for the stack as a whole is the separator. It takes the theme's "Shadow" colour, sets its alpha to `kSeparatorAlpha`, which is 0.28, and fills a strip one unit high at the bottom of each row it reaches. Nothing distinguishes one row's area from the next. With many similar rows and a wide range of frames, the eye has to follow a faint line from one side to the other. Banding is the usual remedy, and the container is the right place for it, because it already paints across the whole exposed width.

The option has to be off by default, since hosts that use the container today should get the same picture as before. It also has to be reachable without a new member function, because the class declaration stays as it is. The container is a `QGraphicsWidget` and therefore a `QObject`, so a dynamic property fits. I call it `alternatingRowColors`, the name Qt's item views use for the same idea. A host writes `setProperty("alternatingRowColors", true)`, and an unset property reads as false through `toBool()`.

A dynamic property has one weakness: setting it repaints nothing. Qt does send the object a `DynamicPropertyChange` event, but overriding `event()` would need a declaration in the class. A small event filter in the anonymous namespace avoids that. It is a `QObject` child of the container, so it is deleted along with it. It calls `update()` only when the changed property is ours, and it passes every event on to `QObject::eventFilter()`, so it swallows nothing. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

The main decision in the painting is how to number the rows. The loop in `paint()` goes through `childItems()` and tests each block's bounds against the exposed area before it goes further. Toggling a flag inside that loop would number the rows from the first one that happens to be exposed. Scrolling by one row would then swap every band, and a partial repaint could disagree with what is already on the screen. The numbering has to start at the top of the stack, whatever is exposed.

I could still keep the block loop and add up child counts for the skipped blocks, but `childItems()` returns items in stacking order, which follows z values as well as insertion. A row raised above its siblings would then change its number without changing its place. The layout holds the rows from top to bottom, so I count along `m_layout` instead. The price is a walk over all layout items per paint while banding is on. Each step is a cast and a few comparisons, and only exposed rows are filled. While banding is off, the extra cost is one property lookup.

Hidden rows should not take part in the count. If a hidden row used up a number, the visible rows on either side of it could end up with the same shade next to each other, which is exactly what banding is meant to prevent. So the helper passes over a row that is not visible before it toggles. It also passes over a layout item that is not a `TimeEditorBaseItem`, as the dynamic cast then gives null. Whether hiding a row always makes the layout place the others again, and so repaint them, still has to be checked.

The bands are drawn before the loop that draws separators and stacked rows. During a `RowPass`, `paintStacked()` is called from that loop, so bars and keys land on top of the tint. Rows that Qt paints itself come after their parent's `paint()`, so they also cover it. A row type that fills its own background would probably hide the tint, which is reasonable behaviour for such a row.

A tint over the full height of a row would also lie under that row's separator. With a tint alpha of 0.10 beneath a line alpha of 0.28, the line in a banded row would come out slightly darker than the line in a plain one. I therefore end the tint where the separator begins. Both places now depend on the same height, so the literal 1.0 in the separator's `fillRect()` becomes the constant `kSeparatorHeight`. Its value is still 1.0, so the separators land exactly where they do now. The helper also skips a row that is no taller than its separator, which avoids a rectangle with a negative height.

Take three visible rows at y 0, 20 and 40, each with a rectangle that ends at 20, and an exposed area from x 0 to 100 and y 0 to 60. The present lines fill three separators, from 19 to 20, 39 to 40 and 59 to 60, and nothing else. With the property set to true, the new lines first fill one rectangle from y 20 to 39 across x 0 to 100, then the same three separators. With the property unset or false, only the three separators are filled, as today.

Now let the exposed area start at y 30 instead, as after scrolling. The first row, from 0 to 20, is not filled, but it is still counted, so the row at y 20 remains the tinted one. A flag toggled only over exposed rows would have left that row plain and tinted the row at y 40 instead. If the first row is hidden and the others keep their places, the row at y 20 becomes the first visible one and stays plain, and the row at y 40 gets the tint.

For the colour I reuse "Shadow", which the separator already takes from the theme at paint time, so a change of theme reaches the bands in the same way. Without a theme, `colorQt()` gives opaque black, which becomes a light grey over white at this alpha. The bands are meant to stay weaker than the separators, hence 0.10 against 0.28.

A test can paint a container with a few rows into an image and compare pixels. Without the property, the middle of every row should match the background. With it, the second row should differ and the first and third should not, while the separator pixels keep one shade throughout. Painting under a `RowPass` that starts inside the second row should tint the same row. Setting the property on a container in a scene should also schedule a repaint, and setting it back to false should remove the bands.

@@ -7,6 +7,7 @@
 #include <MorrantUI/timeeditor/TimeEditorBaseItem.h>
 #include <MorrantUI/timeeditor/TimeEditorCurveItem.h>
 
+#include <QEvent>
 #include <QGraphicsLinearLayout>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -18,12 +19,71 @@
 // Opacity on a 0 to 1 scale given to the theme's "Shadow" colour, so the separator under each row
 // stays faint.
 constexpr float kSeparatorAlpha = 0.28F;
+constexpr double kSeparatorHeight = 1.0;
+
+// The same for the tint of every second row. It is weaker than the separator, so that the line
+// still shows against it.
+constexpr float kStripeAlpha = 0.10F;
+
+// Dynamic property of the container: a host sets it to true to have every second row tinted.
+// Unset counts as false.
+constexpr const char* kStripesProperty = "alternatingRowColors";
 
 // Compares only the vertical spans, and the ends count as touching: a row from 10 to 20 meets an
 // exposed area from 20 to 30.
 bool overlaps(double top, double bottom, const QRectF& exposed)
 {
     return top <= exposed.bottom() && bottom >= exposed.top();
+}
+
+// Repaints the container when a host changes kStripesProperty, since setProperty() by itself
+// repaints nothing. Belongs to the container.
+class StripesWatcher : public QObject
+{
+public:
+    explicit StripesWatcher(QGraphicsWidget& container)
+        : QObject(&container)
+        , m_container(container)
+    {
+        container.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* const change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kStripesProperty) {
+                m_container.update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsWidget& m_container;
+};
+
+// Tints the second, fourth and so on of the visible rows across the exposed width. Rows above the
+// exposed area are counted too, so that scrolling does not swap the stripes. The count follows the
+// layout, because the order of child items depends on their z values as well.
+void paintStripes(QPainter& painter, const QGraphicsLinearLayout& layout, const QRectF& exposed)
+{
+    QColor tint = ui::colorQt(QStringLiteral("Shadow"));
+    tint.setAlphaF(kStripeAlpha);
+    bool tinted = false;
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto* const row = dynamic_cast<const TimeEditorBaseItem*>(layout.itemAt(i));
+        if (!row || !row->isVisible()) {
+            continue;
+        }
+        // The tint ends where the separator begins, so that all separators have the same shade.
+        const double top = row->y();
+        const double height = row->rect().bottom() - kSeparatorHeight;
+        if (tinted && height > 0.0 && overlaps(top, top + height, exposed)) {
+            painter.fillRect(QRectF(exposed.left(), top, exposed.width(), height), tint);
+        }
+        tinted = !tinted;
+    }
 }
 
 } // namespace
@@ -42,6 +102,7 @@
     // The container takes no mouse buttons itself, so presses reach the rows and keys it holds.
     setAcceptedMouseButtons(Qt::NoButton);
     setFlag(ItemContainsChildrenInShape); // so that Qt can pass over all rows at once
+    new StripesWatcher(*this); // a child of the container, which deletes it
 }
 
 TimeEditorLayoutContainer::~TimeEditorLayoutContainer() = default;
@@ -180,6 +241,10 @@
     const QRectF exposed = pass != nullptr ? pass->exposed() : boundingRect();
     QColor line = ui::colorQt(QStringLiteral("Shadow"));
     line.setAlphaF(kSeparatorAlpha);
+    // Before any row is drawn, so that bars and keys lie on top of the tint.
+    if (property(kStripesProperty).toBool()) {
+        paintStripes(*painter, *m_layout, exposed);
+    }
     for (const QGraphicsItem* const block : childItems()) {
         const QRectF bounds = block->boundingRect();
         if (!overlaps(bounds.top(), bounds.bottom(), exposed)) {
@@ -193,7 +258,10 @@
             // The separator is one pixel high at the row's last pixel: a row at y 40 whose rect
             // ends at 20 gets a line from 59 to 60, across the exposed width.
             const double bottom = row->y() + row->rect().bottom();
-            painter->fillRect(QRectF(exposed.left(), bottom - 1.0, exposed.width(), 1.0), line);
+            painter->fillRect(
+                QRectF(
+                    exposed.left(), bottom - kSeparatorHeight, exposed.width(), kSeparatorHeight),
+                line);
             auto* const curve = dynamic_cast<TimeEditorCurveItem*>(row);
             // Rows that the stack paints are drawn by the container only during a RowPass.
             if (pass && curve && curve->isPaintedByStack()) {
